When a conversion fails in the Jet conversion benchmarks, the run carries on after the error is recorded and touches the stopped timer. A reading process that cannot be opened or read takes the whole benchmark program down. A failed conversion should end only its own benchmark, with a message that says what went wrong, including when the title count is wrong, so the other results survive.

Both conversion benchmarks check the outcome and call `state.SkipWithError` when it is bad, but neither leaves the loop afterwards. `SkipWithError` marks the benchmark as failed and stops the timer; it does not end a range-based loop over `state`. Control therefore falls through to `state.PauseTiming()`, `folder.remove()` and `state.ResumeTiming()`. Google Benchmark requires that `PauseTiming` and `ResumeTiming` are not called once an error has been set, and a debug build of the library asserts on that. In a release build, the remaining iterations repeat a conversion whose result is already discarded.

The benchmark that goes through `openJetDatabase` has a second hole. That function throws `JetError` when the file is refused or the reading fails, and nothing around the call catches it. `main` probably does not either, so the exception would terminate the program and later benchmarks would never run. Its failure message is also weak in one case: the condition covers both a failed conversion and a wrong title count, yet the message is always `outcome.reason`. The reason is documented as why the conversion failed, so it is probably empty when `converted` is true.

Take an outcome with `converted` true and `counts.titles` equal to 39999. Today the condition holds, the error text is most likely empty, and the code goes on to pause a timer that is already stopped. With the change the text is "wrong number of titles" and the loop ends there. If the reading process dies before it sends its table list, `openJetDatabase` throws; today that exception leaves the benchmark function, whereas afterwards its `what()` text becomes the benchmark's error.

I use `break` right after `SkipWithError`, which is the way the library expects such a loop to be left. Guarding the later timer calls with a flag would protect the timer but still run useless iterations. I catch `JetError` and not every exception, because that is the type the reader interface declares, and anything else would be a programming error that should stay loud. The `try` block has to cover the conversion as well as the opening, since `db` is used by both. `convertJetCatalogue` reports its failures through the outcome, so the in-process benchmark needs no handler.

The `try` block narrows the scope of `db`, so the timing deserves a check. Today `db` is destroyed at the end of the loop body, after the last `ResumeTiming`, so its teardown is timed. With the block, it is destroyed before `PauseTiming`, which is still inside the timed region, so a successful run measures the same work. On the early exit, the `QTemporaryDir` destructor removes the folder, so skipping `folder.remove()` leaves nothing behind. To check this by hand, I would point `options.program` at a program that does not exist: that benchmark should report an error and the others should still print their results.

@@ -62,8 +62,13 @@
         state.ResumeTiming();
         // Only the conversion is timed. It must report success and all 40,000 titles.
         const auto outcome = jet::convertJetCatalogue(db, path);
-        if (!outcome.converted || outcome.counts.titles != kTitles)
-            state.SkipWithError("conversion failed");
+        if (!outcome.converted || outcome.counts.titles != kTitles) {
+            // SkipWithError does not leave the loop, and the timer must not be touched after it.
+            // The folder's destructor removes what is left.
+            state.SkipWithError(outcome.converted ? "wrong number of titles"
+                                                  : qPrintable(outcome.reason));
+            break;
+        }
         state.PauseTiming();
         folder.remove();
         state.ResumeTiming();
@@ -99,10 +104,22 @@
         writeJetStandIn(path);
         state.ResumeTiming();
         // Starting the reading process and reading its frames are inside the timed region.
-        const auto db = openJetDatabase(path, options);
-        const auto outcome = jet::convertJetCatalogue(*db, path);
-        if (!outcome.converted || outcome.counts.titles != kTitles)
-            state.SkipWithError(qPrintable(outcome.reason));
+        // So is the end of the process, when db goes out of scope.
+        try {
+            const auto db = openJetDatabase(path, options);
+            const auto outcome = jet::convertJetCatalogue(*db, path);
+            if (!outcome.converted || outcome.counts.titles != kTitles) {
+                // As above: the loop is left before the timer is touched again.
+                state.SkipWithError(outcome.converted ? "wrong number of titles"
+                                                      : qPrintable(outcome.reason));
+                break;
+            }
+        } catch (const JetError& error) {
+            // The reading process did not start or did not answer as it should. Only this
+            // benchmark fails; the others still run.
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
         folder.remove();
         state.ResumeTiming();
